The report page tests check cell reuse for the header row, but much of what a later row or script call must replace is not pinned down. A title, expense, placeholder or history row that takes over a used cell could keep the old callback, icon, message or card look unnoticed. The same goes for a replaced link callback, and for a chat input update that brings a new send callback. Please extend the suite so that these cases show only the latest row or call, and so that a comment once sent is not sent again. Existing checks must stay.

The fixture shows one row at a time through `only`, which replaces the whole list and returns the cell in section 0. Its comment already says that calling it twice with the same row type is how a cell gets reused. The header test does this properly: it shows 'paid', then 'on hold', and compares the two cell pointers before it reads the label. Without that comparison, a passing label check could come from a fresh cell and would say nothing about leftovers.

The other row types stop short of that. The title test configures one read-only title and ends. The placeholder test taps one icon and ends with the event "tapped". The expense test shows one row with `shouldShowApprovedCheck: true` on each of two pages. In these places the cell holds a single row, so a value that survives from an earlier row could not be noticed.

The need comes from the contract of the delegate. `ReportListViewControllerDelegate` documents that each configure operation fills the whole cell from its row on every call, for new and reused cells alike. That promise matters most for state which a row switches off again, such as an editable field, an icon with a width, or a shadow.

I want the identity comparison to accompany each of these new second rows, so I put it in a fixture helper called `reuse`. It takes the cell already shown, shows the next row through `only`, and expects the same pointer back. It also adds the row script as a trace, because a failure inside a shared helper would otherwise point at the same line for every caller. The header test then uses it as well, and it still makes the same two checks: same cell, and "On Hold" on the label.

I considered calling `report->configure` by hand on one cell with several items. That would avoid the table, but it would also avoid the reuse path that a real list takes, and the test would have to fish the items out itself. Going through `setRows` keeps the new cases close to what scripts do, and it matches how the suite already works.

For the title I start with a row that has `onTextSavedCallback`, follow it with one that has none, and then show a third one with a new callback. The field must take touches, refuse them, and take them again. The last step plays a short rename: the text is 'Lunch', the typed characters are "es", and Save should give "second:Lunches". If the first row's callback survived, the event would begin with "first" instead, so the recorded name shows which function is attached.

The placeholder needs the same distinction. Today the test ends with events equal to "tapped". I show a second placeholder in the same cell with a function recorded as "scanned" and tap the icon once more. The full string must then be "tapped scanned". An old callback left on the icon would add another "tapped", or would stand in place of "scanned", so I deliberately do not clear the events in between.

For the expense row, the loop already knows the expected icon and width for each page: "approved_check" and 15 for the guided review, "none" and 0 for the plain report. I put the two comparisons into a lambda so that they can run after each row. Then a plain `expense()` goes into the same cell and must give "none" and 0 on both pages, and the checked row returns to the page's own values. On the guided page that is 15, then 0, then 15, which catches both an icon that stays and a width that never comes back.

The link callback has a subtle rule: a row takes it when it is configured. The current test covers a callback set after the first configuration and ends with "link:h". It does not cover replacing a callback that is already in use. After setting one recorded as "later", a tap on the untouched row must still report "link:h", giving "link:h link:h". Only after the row is shown again does the next tap add "later:h".

The same cell is also a good place for the incomplete row. At that point its message has demonstrably been shown, because its link was just tapped. Showing a row with `person: undefined` in it must leave an empty message label and a date of "Jan 3", and a tap where the link used to be must record nothing. Checking an empty label on a fresh cell alone would not separate clearing from never having been filled.

The comment row has two looks, chat and card. I take one cell from card to chat and back. The chat look must have the page background and a shadow blur of 0, and the card must regain exactly the blur it started with. I compare against the value read from the first card instead of writing a number, since the tests have no reason to fix the designer's radius. I leave the card's colour alone, because I only know that its shadow has to be above zero.

In the chat input test, set-up and the update both use `record('sent')`. The final "sent:again" therefore proves that the new text is sent, but not which of the two functions received it. A separate test gives them different names: set-up sends "first" to "sent", and the update sends "second" to "edited". The expected string is "sent:first edited:second", whereas a retained set-up callback would give "sent:second" at the end.

That test also pins the guard against sending twice. The delegate documents that nothing is sent while the send button is disabled after a send, until the text changes or the composer is configured again. So the button must be disabled after the first send, enabled by the update, and disabled again after the second. I place the extra tap last on purpose: a tap on a disabled button may land on something else in the bar, such as the text view, and I do not want a focus change to influence a later step.

None of this needs a change to the page itself, since the expectations follow from the documented contract and from checks that already hold for single rows. The one assumption I carry over is that the table hands the same cell to a second row of the same type, which the suite already asserts for headers and history rows. Title, expense, placeholder and comment rows probably go through the same dequeue path, and `reuse` fails with the row's script in its trace if one of them does not.

@@ -172,10 +172,22 @@
     // Rows from the script expression, shown one at a time at the top of the table.
     template <class Cell>
     std::shared_ptr<Cell> only(const std::string& rowScript, const std::string& functions = "[]") {
-        // The new list replaces the old one, so the row lands in section 0 each time. Calling this
-        // twice with the same row type is how the tests get a cell reused.
+        // The new list replaces the old one, so the row lands in section 0 each time. A second row
+        // of the same type takes over the cell of the first, which is what reuse below checks.
         setRows("[" + rowScript + "]", functions);
         return cell<Cell>(0);
+    }
+
+    // Shows another row of the same type in the cell that is already on screen. What the test reads
+    // from that cell afterwards has to come from the new row.
+    template <class Cell>
+    void reuse(const std::shared_ptr<Cell>& shown, const std::string& rowScript,
+               const std::string& functions = "[]") {
+        // A test may reuse its cell several times, so a failure names the row it happened with.
+        SCOPED_TRACE(rowScript);
+        // The same object has to come back. A fresh cell would hold nothing of the row before, and
+        // the checks that follow would prove nothing.
+        EXPECT_EQ(only<Cell>(rowScript, functions), shown);
     }
 
     // What the keyboard's host does with the page's input bar: shows it at the window's bottom.
@@ -268,11 +280,8 @@
     auto first = only<ReportControllerHeaderViewCell>("header('paid')");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->statusLabel()->text(), "Paid");
-    auto again = only<ReportControllerHeaderViewCell>("header('on hold')");
-    // The same object comes back, which proves that the second row really went through reuse and
-    // not through a fresh cell.
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(again->statusLabel()->text(), "On Hold");
+    reuse(first, "header('on hold')");
+    EXPECT_EQ(first->statusLabel()->text(), "On Hold");
 
     // The violation row goes first because it sets a flag that the plain next-steps row then has
     // to clear.
@@ -297,6 +306,31 @@
     EXPECT_EQ(title->titleTextField()->text(), "Trip");
     EXPECT_FALSE(title->titleTextField()->isUserInteractionEnabled());
     EXPECT_TRUE(title->autoGeneratedTitleLabel()->isHidden());
+}
+
+// One cell goes from a title that can be saved to one that cannot and back, so both the field's
+// state and the callback behind it have to follow the row.
+TEST_F(ReportPageTest, AReusedTitleIsEditableOnlyWhileItsRowCanBeSaved) {
+    push();
+    auto title = only<ReportControllerTitleViewCell>(
+        "row('report_title', {title: 'Report name', text: 'Trip', defaultTitleEnforced: false, "
+        "onTextSavedCallback: '_function#0'})",
+        "[record('first')]");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->titleTextField()->isUserInteractionEnabled());
+
+    reuse(title, "row('report_title', {title: 'Report name', text: 'Taxi', defaultTitleEnforced: true})");
+    EXPECT_EQ(title->titleTextField()->text(), "Taxi");
+    EXPECT_FALSE(title->titleTextField()->isUserInteractionEnabled());
+
+    reuse(title,
+          "row('report_title', {title: 'Report name', text: 'Lunch', defaultTitleEnforced: false, "
+          "onTextSavedCallback: '_function#0'})",
+          "[record('second')]");
+    EXPECT_TRUE(title->titleTextField()->isUserInteractionEnabled());
+    // The two callbacks record different names, so the event tells which row's function was called.
+    play("tap Lunch\ntype es\ntap Save\n");
+    EXPECT_EQ(events(), "second:Lunches");
 }
 
 // Follows one banner through shown, collapsed, disabled, hidden submit and a mistyped update. The
@@ -490,6 +524,31 @@
     EXPECT_EQ(events(), "sent:again");
 }
 
+// Set-up and update record different names here, so the events tell which callback got the comment.
+TEST_F(ReportPageTest, AChatInputUpdateReplacesTheCallbackAndASentCommentIsNotSentTwice) {
+    push();
+    eval("op('setupChatCommentInput', {commentText: 'first', onCommentSentCallback: '_function#0'}, "
+         "[record('sent')])");
+    auto bar = screen->inputAccessoryView();
+    ASSERT_NE(bar, nullptr);
+    showAccessory(bar);
+    auto send = report->commentView()->submitButton();
+    EXPECT_TRUE(AppDriver::tapView(send));
+    EXPECT_EQ(events(), "sent:first");
+    // A sent comment disables the button until the composer is filled again.
+    EXPECT_FALSE(send->isEnabled());
+
+    eval("op('updateChatCommentInput', {commentText: 'second', onCommentSentCallback: '_function#0'}, "
+         "[record('edited')])");
+    EXPECT_TRUE(send->isEnabled());
+    EXPECT_TRUE(AppDriver::tapView(send));
+    EXPECT_EQ(events(), "sent:first edited:second");
+    EXPECT_FALSE(send->isEnabled());
+    // The extra tap comes last, because on a disabled button it may land on another view of the bar.
+    AppDriver::tapView(send);
+    EXPECT_EQ(events(), "sent:first edited:second");
+}
+
 // The bar is taken from the first object of its nib, so a nib that begins with another view gives
 // neither a bar nor a composer.
 TEST_F(ReportPageTest, AChatInputNibStartingWithSomethingElseGivesNoBar) {
@@ -529,6 +588,17 @@
     EXPECT_EQ(events(), "");
     EXPECT_TRUE(AppDriver::tapView(icon));
     EXPECT_EQ(events(), "tapped");
+
+    // The next row in the same cell brings its own callback. The events are not cleared, so a first
+    // callback left on the icon would show up as a second "tapped".
+    reuse(placeholder,
+          "row('generic_placeholder', {title: 'No receipts', subtitle: 'Scan one', buttonLabelText: 'Scan', "
+          "onButtonTapCallback: '_function#0'})",
+          "[record('scanned')]");
+    EXPECT_EQ(placeholder->title()->text(), "No receipts");
+    EXPECT_EQ(placeholder->subtitle()->text(), "Scan one");
+    EXPECT_TRUE(AppDriver::tapView(placeholder->iconImageView()));
+    EXPECT_EQ(events(), "tapped scanned");
 }
 
 // Covers rows with incomplete data first, then the two looks a comment row can have.
@@ -588,6 +658,39 @@
     tapLink();
     // The callback receives the link's href, "h", and not its visible text, "here".
     EXPECT_EQ(events(), "link:h");
+
+    // Replacing the callback follows the same rule: the row on screen keeps the one it has until it
+    // is configured again.
+    EXPECT_EQ(
+        evalString("op('setLinkClickedCallback', {linkClickedCallback: '_function#0'}, [record('later')])"),
+        "true");
+    tapLink();
+    EXPECT_EQ(events(), "link:h link:h");
+    reuse(detail, "history('report_history')");
+    tapLink();
+    EXPECT_EQ(events(), "link:h link:h later:h");
+
+    // A row without a person takes the message away again, and its link with it.
+    clearEvents();
+    reuse(detail, "history('report_history', {person: undefined, shortCreated: 'Jan 3'})");
+    EXPECT_EQ(detail->dateLabel()->text(), "Jan 3");
+    EXPECT_EQ(label->text(), "");
+    tapLink();
+    EXPECT_EQ(events(), "");
+}
+
+// The chat look and the card look share a cell class, so one cell has to change both ways.
+TEST_F(ReportPageTest, AReusedCommentRowChangesBetweenCardAndChat) {
+    push();
+    auto comment = only<ReportControllerHistoryCommentCell>("history('report_history_comment')");
+    ASSERT_NE(comment, nullptr);
+    auto cardBlur = comment->mainView()->shadowBlurRadius();
+    EXPECT_GT(cardBlur, 0);
+    reuse(comment, "history('report_history_comment', {isChat: true})");
+    EXPECT_EQ(comment->mainView()->backgroundColor(), UIColorTallyvane::background());
+    EXPECT_EQ(comment->mainView()->shadowBlurRadius(), 0);
+    reuse(comment, "history('report_history_comment')");
+    EXPECT_EQ(comment->mainView()->shadowBlurRadius(), cardBlur);
 }
 
 // This page puts its own pair of choices in the panel and takes no notice of later banner updates.
@@ -653,13 +756,22 @@
         push(page.page);
         auto row = only<ReportControllerExpenseViewCell>("expense({shouldShowApprovedCheck: true})");
         ASSERT_NE(row, nullptr);
-        auto icon = row->violationIconImageView();
-        // A hidden icon may still hold an image, so it is treated as no image, for which the
-        // expected name is "none".
-        EXPECT_EQ(images->nameOf(icon->isHidden() ? nullptr : icon->image()), page.icon);
-        // The width has to drop to 0 along with the icon, otherwise an empty 15-point gap would
-        // stay in the row.
-        EXPECT_EQ(row->violationIconImageViewWidthConstraint()->constant(), page.width);
+        auto expectIcon = [&](const char* name, double width) {
+            auto icon = row->violationIconImageView();
+            // A hidden icon may still hold an image, so it is treated as no image, for which the
+            // expected name is "none".
+            EXPECT_EQ(images->nameOf(icon->isHidden() ? nullptr : icon->image()), name);
+            // The width has to drop to 0 along with the icon, otherwise an empty 15-point gap
+            // would stay in the row.
+            EXPECT_EQ(row->violationIconImageViewWidthConstraint()->constant(), width);
+        };
+        expectIcon(page.icon, page.width);
+        // An expense that is not approved clears the check from the cell, and an approved one after
+        // it gets the page's look back.
+        reuse(row, "expense()");
+        expectIcon("none", 0);
+        reuse(row, "expense({shouldShowApprovedCheck: true})");
+        expectIcon(page.icon, page.width);
     }
 }
 
